The setup exchange tests cannot reliably wait for a notice that has already arrived once in the same session. WaitNotify is satisfied by the earlier occurrence, so a repeated update or a repeated CRC failure cannot be followed properly. Make it possible to wait for a given number of identical notices, with existing waits behaving as they do now. Then cover a second edit saved in one session, two CRC failures in a row, and a short image fetched after a longer one, which must carry over no bytes or length from the longer one. Test code only.

WaitNotify runs std::any_of over the events the host has recorded and returns true as soon as one Notify event has the requested lParam. Nothing in it distinguishes an old event from a new one. That is sound the first time a test waits for DB_UPDATED or DB_CRC_ERROR, but a second wait for the same value returns at once on the event that is already in the list. The helper just above it does not have this limit, because it compares a count of matching posts with the number the caller expects.

The consequence is easy to see with the test that stores a 1 at offset 72. Suppose it fetched again, wrote 2 there, sent the update and waited for DB_UPDATED. With the present helper, the wait finds the first DB_UPDATED and returns immediately. The following check of setup->Image()[72] could then still read 1, because the simulator may not have handled the second request yet. With a count of 2, the wait holds until the second answer has come, and the check reads 2.

So I give WaitNotify a count that defaults to 1 and switch it from std::any_of to std::count_if with a `>= count` comparison, the same form as its neighbour. For a count of 1, "at least one match" is exactly what std::any_of answers, so calls that pass only an lParam keep their meaning. The alternative is to take a mark of the event list and search only from there, but that needs a mark variable and a hand-written loop in every test that uses it. Clearing the host's events between steps would also work, but it would discard the ready posts that other checks count. A count is smaller and reads the same as the wait for posts.

The first use is a second edit in the same session. After the first update, the simulator holds the edited image, so the next fetch should return the same 8176 bytes as the window copy, zeros at the end included. I compare the two vectors whole, then change offset 72 to 2, send, and wait for the second DB_UPDATED. Two updates must have arrived by then, and the stored byte must be 2.

The second use is the CRC failure. The present lines wait for one DB_CRC_ERROR and for the busy flag to clear. I ask again while the fault is still set and wait for a count of 2, which shows that the failure is reported each time and that the client is freed each time. The existing check that no WM_SETUP_DB_READY was posted then covers both failures, and the fault is still lifted afterwards as before.

The third use is the one I care about most, because stale data in a setup image would be written back to the recorder. A new test fetches and saves a 9000-byte image, then serves a 1000-byte one. The two use different seeds, so leftovers are recognisable: with seed 0x33, byte 1000 of the long image is (7000 + 51) & 0xFF, which is 139, whereas the window copy must hold 0 there after the short fetch. Everything from offset 1000 to the end has to be zero.

The same test also saves the short image unchanged. The update must equal the short image with its own CRC word in front, 1004 bytes in all. Comparing the whole payload catches a length kept from the 9000-byte fetch as well as a tail copied from it, and a CRC computed over the wrong range would fail too. Here the wait again needs a count of 2, since the long image's update has already produced one DB_UPDATED.

One ordering detail matters: a fetch is refused while the client is busy, and the notice may be recorded slightly before the busy flag drops. The new steps therefore wait for the flag to clear before they fetch again. Nothing outside the tests has to change, because the client is expected to behave this way already.

@@ -188,12 +188,14 @@
                    })) >= count;
         });
     }
-    bool WaitNotify(LPARAM lParam)
+    // Waits until at least `count` notices with `lParam` exist, so a test that expects the same
+    // notice again waits for the new one rather than the one already recorded.
+    bool WaitNotify(LPARAM lParam, std::size_t count = 1)
     {
         return host.WaitFor([&](const std::vector<HostEvent>& all) {
-            return std::any_of(all.begin(), all.end(), [&](const HostEvent& e) {
-                return e.kind == HostEvent::Notify && e.lParam == lParam;
-            });
+            return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const HostEvent& e) {
+                       return e.kind == HostEvent::Notify && e.lParam == lParam;
+                   })) >= count;
         });
     }
     // Polls the busy flag every 5 ms for up to 1000 rounds, about five seconds, and reports
@@ -251,6 +253,15 @@
     EXPECT_EQ(updates[0].payload.size(), 7004u);
     EXPECT_TRUE(updates[0].crcOk);
     EXPECT_EQ(setup->Image()[72], 1);
+
+    // The same session takes a second edit: the fetch returns what the first one stored.
+    std::vector<std::uint8_t> again = Fetch();
+    EXPECT_EQ(again, image);
+    again[72] = 2;
+    ASSERT_TRUE(client->SendDBUpdateReq(again.data()));
+    ASSERT_TRUE(WaitNotify(NetNotify::Param(NetNotify::DB_UPDATED, 0), 2));
+    EXPECT_EQ(setup->Updates().size(), 2u);
+    EXPECT_EQ(setup->Image()[72], 2);
 }
 
 TEST_F(SetupExchange, ALongImageKeepsItsTailOnTheWayBack)
@@ -274,6 +285,10 @@
     ASSERT_TRUE(client->SendDBInfoReq());
     ASSERT_TRUE(WaitNotify(NetNotify::Param(NetNotify::DB_CRC_ERROR, 0)));
     // The failed fetch clears the busy flag, which lets the next fetch go out.
+    EXPECT_TRUE(WaitBusy(false));
+    // A second failure in a row is reported again and frees the client again.
+    ASSERT_TRUE(client->SendDBInfoReq());
+    ASSERT_TRUE(WaitNotify(NetNotify::Param(NetNotify::DB_CRC_ERROR, 0), 2));
     EXPECT_TRUE(WaitBusy(false));
     EXPECT_TRUE(host.PostsOf(WM_SETUP_DB_READY).empty());
     setup->SetInfoFault(SimSetup::InfoFault::None);
@@ -326,6 +341,31 @@
     EXPECT_EQ(Fetch()[1], 6);
 }
 
+TEST_F(SetupExchange, AShorterImageBringsBackNothingOfALongerOne)
+{
+    const LPARAM updated = NetNotify::Param(NetNotify::DB_UPDATED, 0);
+    // The first image fills the window's 8176 bytes and has a tail beyond them.
+    setup->SetImage(k5sim::PatternedSetupImage(9000, 4, 7, 0x33));
+    std::vector<std::uint8_t> image = Fetch();
+    ASSERT_TRUE(client->SendDBUpdateReq(image.data()));
+    ASSERT_TRUE(WaitNotify(updated));
+    ASSERT_TRUE(WaitBusy(false));
+
+    // The second one ends well inside the window: zeros follow it, not the first image.
+    const Bytes served = k5sim::PatternedSetupImage(1000, 4, 6);
+    setup->SetImage(served);
+    image = Fetch();
+    EXPECT_TRUE(std::equal(served.begin(), served.end(), image.begin()));
+    EXPECT_TRUE(std::all_of(image.begin() + 1000, image.end(), [](std::uint8_t b) { return b == 0; }));
+
+    // Its update has its own length and CRC, without the first image's tail.
+    ASSERT_TRUE(client->SendDBUpdateReq(image.data()));
+    ASSERT_TRUE(WaitNotify(updated, 2));
+    const auto updates = setup->Updates();
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].payload, Payload(served));
+}
+
 TEST_F(SetupExchange, AnAnswerWithoutAFetchChangesNothing)
 {
     std::vector<std::uint8_t> image = Fetch();
